Several key index tests judge a search on stored keys by the record number alone. This holds for the table of searches at the ends of the keys, the searches after an inner key is deleted, and the searches after a full index has refused an insert. `find_key` also promises to hand back the key it found, or all zeros when there is none, and a wrong key would pass these tests. Please have these searches check the handed-back key too. Also cover reading the index in key order, both upwards and downwards, with each step starting from the key the previous step returned.

`find_key` has two results. It answers a record number or a negative error, and it rewrites the caller's buffer with the key it found, or with zeros when there is none. The fixture's `find` exposes the second result through an optional last argument, but the searches I am looking at leave that argument out. The table loop compares `find(c.probe, c.known, c.mode)` with `c.answer`, and the checks after the deletion of 30 and after the damaged mark is cleared have the same form. Half of the contract therefore goes unchecked in these places.

The gap matters because the handed-back key is what a program needs to continue. Reading in key order means searching with `kFindNext` or `kFindPrior`, taking the key that comes back and searching again from it. If `find_key` answered the right number but left the probe in the buffer, or copied the neighbouring entry, a caller would repeat a key or skip one. The table cannot reveal this, since each of its cases starts from its own fresh probe.

The probe that begins with "14", with known length 2 and mode `kFindEqual`, shows the difference. The table expects 40, and the present check passes on 40 whatever the buffer holds. With the key compared as well, the buffer must equal `k(40)`, which is the text "140" followed by record number 40. A buffer that still held the probe would now fail. The probe `k(41)` with its full length shows the other side: the answer stays `-kErrKeyNotFound`, and the buffer must now be eight zero bytes.

The expected key needs no extra column in the table. The stored keys in these tests all come from `k()`, which builds a key entirely from one value and uses that value as the record number. A positive answer therefore determines the key: it must be `k(answer)`. For a search that finds no key the expectation is `Key(kKl, 0)`. I could pass a `Key` to `find` at each call and write a second comparison beside it, but that repeats the same rule in every test. A fixture method, `check_find`, states the rule once and builds a failure text from the probe, the known length and the mode, so the table loop loses none of its present diagnostics.

I let `check_find` return the key handed back. The comparisons inside it are `EXPECT_EQ`, which do not leave the function, so it can return a value. This makes a walk short to write, because each step assigns the returned key to the variable that the next step searches from. The tests that only want the two comparisons can ignore the return value.

The walk gets its own test with the keys 10 to 70 inserted in mixed order. They form a root holding 30 over the leaves [10 20] and [40 50 60 70], so each direction has to pass from one leaf through the root key to the other leaf. The upward walk starts from `k(0)` and the downward walk from `k(99)`, both outside the stored keys. The first must answer 10, 20 and so on to 70, and the second the reverse. One more search from the last key must answer `-kErrKeyNotFound` with a zeroed buffer. Finding no key is an ordinary answer, so the test also expects `message_pending` to stay false, as the table test already does.

The two remaining places gain from the same check. After 30 is deleted, 40 has moved from a leaf into the root, so the search for `k(40)` should show that the whole key arrived there and not just its record number. The search for `k(30)` should hand back zeros. After the damaged mark is cleared, each stored value is searched for again, and the full key now has to come back for each of them.

One limit belongs in the method's comment: it suits only keys made by `k()`. The searches that expect `-kErrIndexDamaged` keep their plain comparison, because the contract speaks of zeros when no key is found and is less explicit about the buffer of a damaged index. The record numbers expected today stay the same, and the index code needs no change, provided `find_key` behaves as its header describes.

@@ -25,6 +25,18 @@
     IndexFileTest::SetUp();
     // Nodes hold four keys at most, and the file has room for 20 nodes.
     create_small_index(kKl, 20);
+  }
+
+  // Runs one search and checks both of its results: the record number answered, and the key handed
+  // back, which is the stored key of that record, or all zeros when no key is found. Returns the
+  // key handed back, so that a test can search on from it. Only for stored keys made by k().
+  Key check_find(const Key& probe, int known, int mode, int32_t answer) {
+    const std::string what =
+        key_text(probe) + " known " + std::to_string(known) + " mode " + std::to_string(mode);
+    Key got;
+    EXPECT_EQ(find(probe, known, mode, &got), answer) << what;
+    EXPECT_EQ(got, answer > 0 ? k(answer) : Key(kKl, 0)) << what;
+    return got;
   }
 
   void insert_all(std::initializer_list<int> values) {
@@ -63,8 +75,30 @@
       {make_key("14", 0, kKl), 2, kFindPrior, 30},  // the last key below "14"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find(c.probe, c.known, c.mode), c.answer)
-        << key_text(c.probe) << " known " << c.known << " mode " << c.mode;
+    check_find(c.probe, c.known, c.mode, c.answer);
+  }
+  EXPECT_FALSE(message_pending);
+}
+
+TEST_F(KeyIndex, WalkGoesOnFromTheKeyHandedBack) {
+  // The tree is [10 20] 30 [40 50 60 70], so each walk passes from one leaf through the root key
+  // to the other leaf.
+  insert_all({30, 10, 50, 20, 40, 60, 70});
+  struct Walk {
+    Key start;  // outside the stored keys
+    int mode;
+    std::vector<int32_t> answers;
+  };
+  const Walk walks[] = {
+      {k(0), kFindNext, {10, 20, 30, 40, 50, 60, 70}},
+      {k(99), kFindPrior, {70, 60, 50, 40, 30, 20, 10}},
+  };
+  for (const Walk& w : walks) {
+    // Each step searches from the key that the step before handed back.
+    Key at = w.start;
+    for (int32_t answer : w.answers) at = check_find(at, kKl, w.mode, answer);
+    // Beyond the last key the walk ends.
+    check_find(at, kKl, w.mode, -kErrKeyNotFound);
   }
   EXPECT_FALSE(message_pending);
 }
@@ -136,8 +170,8 @@
   const int32_t right = node_child(node(root).data(), 1, kKl);
   EXPECT_EQ(node_count(node(right).data()), 2);
   EXPECT_EQ(node_key_at(right, 1), k(50));
-  EXPECT_EQ(find(k(30), kKl, kFindEqual), -kErrKeyNotFound);
-  EXPECT_EQ(find(k(40), kKl, kFindEqual), 40);
+  check_find(k(30), kKl, kFindEqual, -kErrKeyNotFound);
+  check_find(k(40), kKl, kFindEqual, 40);
   EXPECT_EQ(problems_text(), "");
 }
 
@@ -252,7 +286,7 @@
   put_index_header(raw, h);
   ASSERT_EQ(file_write(raw, 0, kIndexHeaderSize, handle_), 0);
   EXPECT_EQ(problems_text(), "");
-  for (int s : stored) EXPECT_EQ(find(k(s), kKl, kFindEqual), s) << s;
+  for (int s : stored) check_find(k(s), kKl, kFindEqual, s);
 }
 
 TEST_F(KeyIndex, FreePlaceSearchWrapsFromNextFree) {
